The snapshot levels test says that tracks are asked for at once, but it only compares documents and the sorted commands. A build that sent each track in a batch of its own would still pass. It also tries just two counts of tracks asked together with the session: zero and exactly the number in the set. After tracks are added or deleted, the count from the last snapshot is wrong. Please have the test check how the track requests are grouped, and cover counts that are too small and too large, on both sets, light and full.

The test builds a reference snapshot with one_by_one, keeps it as expected, and keeps the commands that reached the simulator as expected_asked. It then builds twice through pipelined, once with the default expected_tracks and once with expected.at("tracks").size(), and compares document and commands each time. Both comparisons look at what was asked in total. Neither looks at how the requests were grouped into batches, although the opening comment promises every track at once.

The cause is that pipelined hands its requests straight to live.cmd_all and keeps no note of them. For the 64-track set, a build_snapshot that called its LiveBatch 64 times with one track each would give the same document and the same sorted commands, so the present checks would accept it. The contract of build_snapshot says that each level goes in one batch so that Live answers it in one tick. Losing that would make a snapshot slower without changing its content, which is exactly the kind of regression this test ought to notice.

The second gap is the count itself. SnapshotCache passes the number of tracks in the last stored snapshot, and that number goes stale as soon as somebody adds or deletes a track. The contract covers both directions: the first expected_tracks tracks go with the session, and those past the session's track count are dropped, failed or not. Zero and the exact number reach neither the case where only some of the tracks remain to be asked for nor the case where surplus answers must be dropped.

I want to observe the grouping at the LiveBatch boundary, because that is where build_snapshot decides it. The simulator's log is the wrong place, since it holds commands rather than the batches they came in. A small wrapper around the existing lambda can count the get_track_info requests of each batch and pass the batch on unchanged. It skips batches without any track, so the check depends neither on how many commands the session level takes nor on how many rounds the device level needs. Unreadable devices may well lead to more than one such round, and I do not want to pin that down here.

The two pipelined builds then become one loop over four counts: zero, tracks / 2, tracks and tracks + 3. The zero and exact cases keep the document and command comparisons they have today. For each count the expected grouping follows from two rules: the count itself comes first when it is above zero, and the remainder follows in one batch when the count is below tracks. Writing it as rules also covers a set with a single track, where tracks / 2 is zero and only the remainder is left.

With 64 tracks, a count of 0 must give one track batch of 64, and a count of 32 must give two batches of 32. A count of 64 must give one batch of 64, and a count of 67 one batch of 67. Under the present lines the counts 32 and 67 are not tried at all. The imagined build with one track per batch passes today, whereas the new check would compare 64 ones with a single 64 and fail. The list of batch sizes has to be emptied before each build, otherwise one count's batches would leak into the next comparison.

The surplus case needs a different command check, because three tracks that do not exist are asked for as well. I require that expected_asked is contained in what was asked, using std::includes, and that the log has grown by at most the surplus. The containment check needs sorted input, so I have to confirm that asked sorts its result. I use an upper bound rather than an exact number because the simulator probably logs refused lookups too, but this test should not depend on it. The bound still catches device requests made for tracks that are not there, while the recorded batch of 67 shows that the surplus was really sent.

The document must equal expected for all four counts, including the surplus one, since failed lookups past the end may not surface as errors or extra tracks. A SCOPED_TRACE with the count tells a reader which build failed. The opening comment also has to change, because "with or without the tracks" no longer describes the cases, and "the same commands" needs its exception for surplus tracks.

@@ -1,6 +1,7 @@
-// A snapshot asked level by level (every track at once, then every device at once, with or
-// without the tracks asked together with the session) is the very document that asking one
-// command at a time gives, and asks the same commands: on the demo set and on a generated
+// A snapshot asked level by level (every track at once, then every device at once, with none,
+// some, all or more than all of the tracks asked together with the session) is the very document
+// that asking one command at a time gives, and asks the same commands (besides the tracks that
+// are not there, when too many are expected): on the demo set and on a generated
 // 64-track set with marked devices, unreadable devices and the smooth device.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
   return out;
 }
 
+// `live`, noting in `per_batch` how many tracks each batch asks for; batches that ask for none
+// are left out.
+LiveBatch counting_tracks(LiveBatch live, std::vector<std::size_t>& per_batch) {
+  return [live = std::move(live), &per_batch](const std::vector<LiveRequest>& requests) {
+    const auto tracks = std::count_if(requests.begin(), requests.end(),
+                                      [](const LiveRequest& r) { return r.type == "get_track_info"; });
+    if (tracks > 0) per_batch.push_back(static_cast<std::size_t>(tracks));
+    return live(requests);
+  };
+}
+
 TEST(SnapshotLevels, SameDocumentAndCommandsAsOneCommandAtATime) {
   SimProcess sim;
   LiveClient live("127.0.0.1", sim.tcp_port(), sim.udp_port());
-  const LiveBatch pipelined = [&](const std::vector<LiveRequest>& r) { return live.cmd_all(r); };
+  std::vector<std::size_t> track_batches;
+  const LiveBatch pipelined =
+      counting_tracks([&](const std::vector<LiveRequest>& r) { return live.cmd_all(r); }, track_batches);
   const LiveBatch one_by_one = one_at_a_time([&](const std::string& type, const Json& p) { return live.cmd(type, p); });
   struct Case {
     const char* why;
@@ -59,13 +73,28 @@
       sim_clear_log(sim);
       const Json expected = build_snapshot(full, one_by_one, BridgeFacts{8899, true});
       const std::vector<std::string> expected_asked = asked(sim_command_log(sim, true));
-      const Json got = build_snapshot(full, pipelined, BridgeFacts{8899, true});
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(asked(sim_command_log(sim, true)), expected_asked);
-      // As the cache builds it, with the tracks asked together with the session.
-      const Json again = build_snapshot(full, pipelined, BridgeFacts{8899, true}, expected.at("tracks").size());
-      EXPECT_EQ(again, expected);
-      EXPECT_EQ(asked(sim_command_log(sim, true)), expected_asked);
+      const std::size_t tracks = expected.at("tracks").size();
+      // As the cache builds it: the first time, after tracks were added, unchanged, and after
+      // tracks were deleted.
+      for (std::size_t with_session : {std::size_t{0}, tracks / 2, tracks, tracks + 3}) {
+        SCOPED_TRACE(std::to_string(with_session) + " tracks asked with the session");
+        track_batches.clear();
+        const Json got = build_snapshot(full, pipelined, BridgeFacts{8899, true}, with_session);
+        EXPECT_EQ(got, expected);
+        // The tracks asked with the session, then all the others at once.
+        std::vector<std::size_t> expected_batches;
+        if (with_session > 0) expected_batches.push_back(with_session);
+        if (with_session < tracks) expected_batches.push_back(tracks - with_session);
+        EXPECT_EQ(track_batches, expected_batches);
+        const std::vector<std::string> got_asked = asked(sim_command_log(sim, true));
+        if (with_session <= tracks) {
+          EXPECT_EQ(got_asked, expected_asked);
+        } else {
+          // Nothing is asked beyond the usual but the tracks that are not there.
+          EXPECT_TRUE(std::includes(got_asked.begin(), got_asked.end(), expected_asked.begin(), expected_asked.end()));
+          EXPECT_LE(got_asked.size(), expected_asked.size() + (with_session - tracks));
+        }
+      }
     }
   }
 }
